The random comparison in the ChannelListParser tests skips any text with a range more than 300,000 numbers wide, even when that range is a removal or the parser should plainly refuse the list. Such texts are dropped without a check, and nothing shows that a refused list was ever compared. The second reader should give an answer for wide ranges too, so that every random text is compared on both the numbers and the tooMany flag. Lists of wide additions and removals around the channel cap should be covered as well, with enough refused and accepted ones among them.

The random test exists to compare ChannelListParser::parse with a second, independent reading of the same text, both on numbers and on tooMany. The second reading is byExpressions, which runs four regular expressions over the text and collects the matched numbers in two std::set objects, added and removed. It then subtracts one set from the other with std::set_difference and sets tooMany when the result exceeds kMaximumChannels.

The weakness is in how a range gets into those sets. The each lambda inserts every number between the two bounds, so it needs a guard against huge ranges: when the bounds differ by more than 300,000 it returns false, and byExpressions returns std::nullopt. The test loop then executes continue, and the parser is not even called for that text.

The cause is that the decision is made on a single range, before its role in the list is known. A wide addition should normally lead to a refusal, which is exactly what the tooMany comparison is for. A wide removal, on the other hand, can belong to a very short list. Both are treated as unanswerable, although both have a clear answer in the language: removals are subtracted first, and the cap applies to what remains.

The text 0>900000 shows the first case. Under the present lines its bounds differ by 900,000, so each returns false and the text is skipped. The correct reading has 900,001 channels and must be refused. The text 1-0>900000 shows the second case. It adds 1 and removes 0 to 900,000, so the answer is an empty list with tooMany false, yet it is skipped for the same reason.

The closing check does not reveal this. EXPECT_GT(compared, 15'000) proves that most of the 20,000 texts are compared, but it does not say what kind of texts they are. With at most 10 characters per text, a range that exceeds the cap of 100,000 and still fits under 300,000 is rare. A parser that mishandled the flag on wide lists could therefore pass with very little resistance.

Raising the 300,000 limit is the obvious small remedy, but it does not scale. A range may reach from 0 to 999,999,999, and a std::set with a billion nodes is not something a unit test can build. Treating any wide addition as refused would be cheap but wrong, because 0>999999999-3>999999999 leaves only 0, 1 and 2. The reader has to know what remains before it judges the size.

So I let the reader keep bounds instead of numbers. Each match becomes a Range with from and to, and each loses its failure path because a wide range costs no more than a narrow one. After the four passes, a new function called remaining works out what is left. Membership can change only at the start of a range or just past its end, so I collect those places in a std::set called starts. Testing the first number of each stretch between two neighbouring places settles the whole stretch.

For 0>900000 the range pass yields 0 to 900,000, and the value pass also yields the single number 0. The places are then 0, 1 and 900,001. The two stretches hold 1 and 900,000 numbers, which makes 900,001 in total, so tooMany is set and nothing is expanded. For 1-0>900000 the places are 0, 1, 2 and 900,001. Only the stretch that starts at 1 is added, and the removal holds it too, so the result is empty and accepted.

One detail in that walk needs care: a kept stretch reads the next place with std::next. The highest place is always one past the end of the highest range, so no range holds it, and the membership test skips it before std::next is used. With no ranges at all the set is empty and the loop does not run. The largest place is 1,000,000,000, far inside std::int64_t.

Working on ranges brings the second reader a little closer to the parser, whose header says that it also tests the count on ranges before expanding any. I accept that, because the parts that matter for independence remain: the syntax is still read by regular expressions rather than by a single pass, and membership is decided by asking every range directly. To anchor the meaning outside either reader, I also put four literal rows with wide removals in the table of texts and numbers. One of them, 0>999999999-1>999999998, must give exactly 0 and 999,999,999.

Once byExpressions always answers, the skip in the loop has no purpose, and a counter of compared texts would always be 20,000. I do not want to lose the meaning of that check, so I count accepted texts instead and keep the threshold of 15,000. That is stricter than before, since refused texts no longer contribute to the count. Refusals remain uncommon among texts this short, so the threshold should hold comfortably.

Short random texts still produce few refusals, so a second random test is worthwhile. It builds 1,000 lists of one to four signed ranges and picks the bounds from values around the cap and around the largest number. The difference between 0>99999, which is exactly the cap, and 0>100000, which is one more, then appears by construction. One bound is 1,000,000,000, which is above the largest number and must be ignored, so a range with that bound shrinks to its other number. The lists stay well under a hundred characters, which should be comfortable for the standard matcher.

That test must also prove that it is not one-sided, so it requires more than 100 refused and more than 100 accepted lists. About half of the bound pairs give a range over the cap and half of the signs are additions, so I expect roughly a third of the lists to be refused. The threshold leaves a wide margin even though std::uniform_int_distribution may produce different sequences in different standard libraries. An accepted list expands to at most 100,000 numbers, which keeps the cost of 1,000 lists reasonable.

Some comments have to follow. The stoll remark justifies its safety by the 10-character texts, which is no longer the right reason once longer lists are read. The actual guarantee is that no number has more than 10 digits, and it holds for both tests. The description at the top and the comment above byExpressions also speak of sets and of reading number by number, so both need to describe ranges. I use std::next and std::size, so the iterator header belongs among the includes. The parser itself needs no change, because the behaviour that I check is the one its header describes.

@@ -1,15 +1,16 @@
 /*
  * Checks how ChannelListParser turns a typed list such as 1>5-3 into sorted channel numbers.
  * Tables of texts and expected numbers cover the syntax, numbers above the largest and the caps on
- * channels and on length. A second reader, built on regular expressions and sets, then reads
- * random short texts and must agree with the parser on the numbers and on the tooMany flag. A
- * refused list sets that flag and carries no numbers.
+ * channels and on length. A second reader, built on regular expressions and the bounds they find,
+ * then reads random short texts and random lists of wide ranges, and must agree with the parser on
+ * the numbers and on the tooMany flag. A refused list sets that flag and carries no numbers.
  */
 #include "model/ChannelListParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -63,6 +64,11 @@
              all.erase(all.begin() + 6);
              return all;
          }()},
+        // A removal may be as wide as the numbers go, and only what it leaves is counted.
+        {"1>5-3>999999999", {1, 2}},
+        {"7-0>999999999", {}},
+        {"0>999999999-3>999999999", {0, 1, 2}},
+        {"0>999999999-1>999999998", {0, 999'999'999}},
         {"999999999", {999'999'999}},
         {"0000000000000000000000000000007", {7}},
     };
@@ -178,26 +184,66 @@
         << "the field counts characters, not bytes";
 }
 
-// The list as the four regular expressions of the language read it, number by number; kept
-// to short texts, where the standard library's matcher is safe.
-std::optional<ChannelListNumbers> byExpressions(std::string text) {
+// The numbers from one bound to the other, both included.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+bool holds(const std::vector<Range>& ranges, std::int64_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const Range& range) { return range.from <= number && number <= range.to; });
+}
+
+// The numbers of the added ranges that no removed range holds. Membership changes only where a
+// range starts or just past its end, so the first number of each stretch between two such places
+// answers for the whole stretch, and a list is refused before any number is written out.
+ChannelListNumbers remaining(const std::vector<Range>& added, const std::vector<Range>& removed) {
+    std::set<std::int64_t> starts;
+    for (const std::vector<Range>* ranges : {&added, &removed}) {
+        for (const Range& range : *ranges) {
+            starts.insert(range.from);
+            starts.insert(range.to + 1);
+        }
+    }
+    std::vector<Range> kept;
+    std::int64_t count = 0;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        // The last start lies just past the highest range, so nothing holds it, and a stretch that
+        // is kept always has another start after it.
+        if (!holds(added, *start) || holds(removed, *start)) continue;
+        kept.push_back({*start, *std::next(start) - 1});
+        count += kept.back().to - kept.back().from + 1;
+    }
+    if (count > ChannelListParser::kMaximumChannels) return ChannelListNumbers{{}, true};
+    ChannelListNumbers out;
+    for (const Range& range : kept) {
+        const std::vector<std::int64_t> numbers = span(range.from, range.to);
+        out.numbers.insert(out.numbers.end(), numbers.begin(), numbers.end());
+    }
+    return out;
+}
+
+// The list as the four regular expressions of the language read it, range by range; kept to
+// short texts, where the standard library's matcher is safe.
+ChannelListNumbers byExpressions(std::string text) {
     std::erase(text, ' ');
     static const std::regex addRange("([+]|^)[0-9]{1,}[>][0-9]{1,}");
     static const std::regex removeRange("[-][0-9]{1,}[>][0-9]{1,}");
     static const std::regex addValue("([+]|^)[0-9]{1,}");
     static const std::regex removeValue("[-][0-9]{1,}");
-    std::set<std::int64_t> added, removed;
+    std::vector<Range> added, removed;
     const auto read = [](const std::string& digits) -> std::optional<std::int64_t> {
-        // stoll throws when a value does not fit. The random texts have at most 10 characters, so
-        // 9999999999 is the largest it meets.
+        // stoll throws when a value does not fit. No number in the random texts has more than 10
+        // digits, so 9999999999 is the largest it meets.
         const long long value = std::stoll(digits);
         if (value > ChannelListParser::kLargestNumber) return std::nullopt;
         return value;
     };
-    // Collects the numbers of one expression's matches, or returns false for a range too wide to
-    // expand. A plain value has no arrow, so its second piece is empty and its single bound serves
-    // as both front and back.
-    const auto each = [&](const std::regex& expression, std::set<std::int64_t>& into) -> bool {
+    // Collects one expression's matches by their bounds alone, so a wide range costs no more than
+    // a narrow one. A plain value has no arrow, so its second piece is empty and its single bound
+    // serves as both front and back.
+    const auto each = [&](const std::regex& expression, std::vector<Range>& into) {
         for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
             std::string item = match->str();
             item.erase(0, item.find_first_of("0123456789"));
@@ -209,42 +255,67 @@
                     if (auto value = read(piece)) bounds.push_back(*value);
             if (bounds.empty()) continue;
             std::sort(bounds.begin(), bounds.end());
-            // This cap lies above the parser's 100000, so that a list such as 0>120000 still
-            // reaches the tooMany comparison.
-            if (bounds.back() - bounds.front() > 300'000) return false;
-            for (std::int64_t n = bounds.front(); n <= bounds.back(); ++n) into.insert(n);
+            into.push_back({bounds.front(), bounds.back()});
         }
-        return true;
     };
     // The value expressions also match the first number of a range, which changes nothing because
     // the range already holds it. Removals are subtracted only after the four passes, so their
     // order does not matter.
-    if (!each(addRange, added) || !each(removeRange, removed) || !each(addValue, added) || !each(removeValue, removed))
-        return std::nullopt;
-    ChannelListNumbers out;
-    std::set_difference(added.begin(), added.end(), removed.begin(), removed.end(), std::back_inserter(out.numbers));
-    if (out.numbers.size() > std::size_t{ChannelListParser::kMaximumChannels}) return ChannelListNumbers{{}, true};
-    return out;
+    each(addRange, added);
+    each(removeRange, removed);
+    each(addValue, added);
+    each(removeValue, removed);
+    return remaining(added, removed);
 }
 
 TEST(ChannelListParser, ReadsShortTextsAsTheFourExpressionsDo) {
     std::mt19937 random(2024);
     constexpr std::string_view kAlphabet = "+->0129 x";
     std::uniform_int_distribution<std::size_t> length(0, 10), letter(0, kAlphabet.size() - 1);
-    int compared = 0;
+    int accepted = 0;
     for (int i = 0; i < 20'000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += kAlphabet[letter(random)];
-        const std::optional<ChannelListNumbers> expected = byExpressions(text);
-        if (!expected) continue;  // a range too wide to expand by hand
         SCOPED_TRACE(text);
+        const ChannelListNumbers expected = byExpressions(text);
         const ChannelListNumbers parsed = ChannelListParser::parse(text);
-        ASSERT_EQ(parsed.tooMany, expected->tooMany);
-        ASSERT_EQ(parsed.numbers, expected->numbers);
-        ++compared;
-    }
-    // Keeps the test from passing when most texts were skipped as too wide.
-    EXPECT_GT(compared, 15'000);
+        ASSERT_EQ(parsed.tooMany, expected.tooMany);
+        ASSERT_EQ(parsed.numbers, expected.numbers);
+        if (!parsed.tooMany) ++accepted;
+    }
+    // Keeps the test from passing when both readers refuse most texts.
+    EXPECT_GT(accepted, 15'000);
+}
+
+// Short random texts seldom name more channels than the cap. Here every item is a range, and the
+// bounds lie around the cap and around the largest number, one of them above it, so wide additions
+// and wide removals meet in one list.
+TEST(ChannelListParser, ReadsListsOfWideRangesAsTheFourExpressionsDo) {
+    constexpr std::int64_t kMost = ChannelListParser::kMaximumChannels;
+    constexpr std::int64_t kLargest = ChannelListParser::kLargestNumber;
+    constexpr std::int64_t kBounds[] = {
+        0, 1, kMost - 1, kMost, kMost + 1, 2 * kMost, kLargest - kMost, kLargest - 1, kLargest, kLargest + 1,
+    };
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::size_t> items(1, 4), sign(0, 1), bound(0, std::size(kBounds) - 1);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        std::string text;
+        for (std::size_t n = items(random); n > 0; --n) {
+            text += sign(random) == 0 ? '+' : '-';
+            text += std::to_string(kBounds[bound(random)]) + ">";
+            text += std::to_string(kBounds[bound(random)]);
+        }
+        SCOPED_TRACE(text);
+        const ChannelListNumbers expected = byExpressions(text);
+        const ChannelListNumbers parsed = ChannelListParser::parse(text);
+        ASSERT_EQ(parsed.tooMany, expected.tooMany);
+        ASSERT_EQ(parsed.numbers, expected.numbers);
+        ++(parsed.tooMany ? refused : accepted);
+    }
+    // Both outcomes must be common, or the flag would hardly be tested.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
